The sample trip writer explains itself poorly on the command line. Asking for help with `--help` or `-h` writes a trip file of that name. A missing output name and too many arguments get the same bare usage line. When the trip cannot be saved, the message does not say why.

Please make `--help` and `-h` print a short help text that covers what is written, what happens to an existing file and where the trip can be opened. Argument mistakes should say what is wrong, and a failed save should give the system's reason. Exit status 1 for errors and the trip's content must stay the same.

The program accepts exactly one argument and treats it as the output path. The check is `argc != 2`, and anything that passes it goes on to `WriteTripFile(trip, argv[1])`. There is no notion of an option, so every single argument is a file name, including the ones a person types to find out what the tool does.

`make_sample_trip --help` shows the problem best. Here `argc` is 2, so the present check lets it through, and the program writes a trip to a file called `--help` in the current directory, with no help printed. With the new lines, the same call prints the usage and an explanation on standard output, returns 0 and never reaches the writer. `-h` gets the same treatment, because it is the other spelling people try first.

The second weakness is the usage error. Calling the tool with no argument and calling it as `make_sample_trip my trip.trp` both print only `usage: make_sample_trip OUT.TRP`. In the second case the user did give a name, but the shell split it at the space. The new text says `no output file given` in the first case, and in the second `one output file expected, 2 arguments given`, followed by a reminder to quote a name with spaces. The usage lines come after either message on standard error, and the exit status stays 1.

The third is the save failure. `WriteTripFile` promises to return false with `errno` saying why, and its reasons differ a lot: a folder in place of a file, a read-only file, a path that does not exist. The present message is just `cannot write` and the name. For an output path inside a folder that does not exist, it becomes `make_sample_trip: cannot write missing/a.trp: No such file or directory` on a typical POSIX system. I append the reason after the existing wording, so the start of the message keeps its form. `errno` is read in the first statement of the failure branch, as an argument of the `std::fprintf` call, so no other output call can overwrite it beforehand.

The help text should carry what the usage line cannot. The reader of a trip file looks for the picture program in the current directory only and reports it missing otherwise, so a freshly written sample opened from another folder looks broken. The help therefore names the picture program and says to open the trip with that program's folder as the current directory. It also says that a file of the given name is replaced unless it is read-only, which follows from the contract of `WriteTripFile`.

Naming the picture in the help would put `KRAJINA.EXE` in the code twice, once in the trip and once in the text. I give it a constant, `kBackground`, and use it for both, so the two cannot drift apart. The assignment to `trip.backgroundName` still receives the same 11-character string, which fits the field's 12 bytes, so the stored name does not change. The usage lines are likewise a single constant, `kUsage`, shared by the help and the argument error.

I considered refusing every argument that begins with a dash, which would also catch mistyped options. That would reject names that work today, and this tool has no other options to confuse them with, so I limit the special cases to the two help spellings. Someone who really wants a file with one of those names can still write `./--help`. I also keep a successful save silent: the exit status already reports it, and a script that runs the tool probably has no use for another line.

A few edge cases need settling. Help is recognised only when it is the sole argument, so `--help a.trp` is reported as two arguments, with usage lines that mention `--help`. An `argc` of 0 is possible in principle and makes `argc - 1` negative, so the message for a missing name tests `given < 1` instead of comparing with zero. The help check comes first but requires `argc == 2`, so `argv[1]` is never read when it is absent.

A test should pin down that `--help` and `-h` return 0, write to standard output and leave no file of that name behind. It should also check that zero and two arguments return 1 with their different messages on standard error, and that saving onto an existing folder fails with a reason after the path. Finally, a normal run should produce the same bytes as before, since the route, notes and details are not touched.

@@ -2,9 +2,14 @@
 // ride over KRAJINA.EXE along its roads, round the lake and back north, with
 // two notes and its details. The route is cut into short steps, as the
 // editor's cursor records a ride drawn with the mouse.
+//
+// Run it with --help to see how to call it and where the trip can be opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/trip/trip_document.h"
@@ -19,10 +24,45 @@
 
 constexpr uint8_t kRouteColour = 224;
 
+// The picture program the trip is drawn over; the help names it too.
+constexpr char kBackground[] = "KRAJINA.EXE";
+
+constexpr char kUsage[] =
+    "usage: make_sample_trip OUT.TRP\n"
+    "       make_sample_trip --help\n";
+
 const Point kWaypoints[] = {
     {180, 572}, {260, 590}, {330, 610}, {440, 632}, {400, 560}, {340, 470}, {330, 420},
     {355, 330}, {420, 250}, {485, 172}, {560, 230}, {635, 287}, {740, 270}, {820, 285},
 };
+
+void PrintHelp() {
+  std::printf(
+      "%s"
+      "\n"
+      "Writes the sample trip to OUT.TRP: a ride along the roads, round the lake\n"
+      "and back north, with two notes and its details. A file of that name is\n"
+      "replaced, unless it is read-only.\n"
+      "\n"
+      "The trip is drawn over %s and looks for it in the current directory\n"
+      "only, so open the trip from the folder that holds that program.\n"
+      "\n"
+      "  -h, --help   print this text and write nothing\n",
+      kUsage, kBackground);
+}
+
+// Says what is wrong with a number of arguments other than one.
+void PrintArgumentError(int given) {
+  if (given < 1) {
+    std::fputs("make_sample_trip: no output file given\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "make_sample_trip: one output file expected, %d arguments given\n"
+                 "(put a name with spaces in quotes)\n",
+                 given);
+  }
+  std::fputs(kUsage, stderr);
+}
 
 void AddSegment(TripDocument& trip, Point from, Point to) {
   TrackSegment& segment = trip.track[++trip.segmentCount];
@@ -45,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    PrintHelp();
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_trip OUT.TRP\n");
+    PrintArgumentError(argc - 1);
     return 1;
   }
   TripDocument trip;
-  trip.backgroundName = "KRAJINA.EXE";
+  trip.backgroundName = kBackground;
   trip.segmentCount = 1;  // the all-zero origin element
   trip.creationStamp = {2026, 6, 14, 8, 30, 0};
   trip.tripDate = {2026, 6, 14};
@@ -74,7 +118,8 @@
   }
 
   if (!WriteTripFile(trip, argv[1])) {
-    std::fprintf(stderr, "make_sample_trip: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample_trip: cannot write %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
   }
   return 0;
